When a test that reruns itself in a child process fails, a crash and a child that never started both report just -1. The failure should say how the child ended, including which signal killed it, so that a broken run can be diagnosed from its output.

RunInChild folds several outcomes into one int. A failed posix_spawn gives -1, and so does a child for which WIFEXITED is false. IN_OWN_PROCESS then compares the int with 0, so the failure in the parent prints a number and no cause. The return value of waitpid is also dropped: status starts at 0, so if the wait itself failed, status would normally still be 0, which reads as a normal exit with code 0, and the parent would pass without knowing anything about the child.

I want RunInChild to return a testing::AssertionResult, which carries both the verdict and its explanation, and the macro to check it with EXPECT_TRUE. Another option is to keep the int and encode a signal as 128 plus its number, as shells do. That still leaves the reader to decode it, and a child could exit with such a code itself. Printing the cause to stderr would separate it from the assertion it explains. GoogleTest prints the message of an AssertionResult with the failed EXPECT_TRUE, so the cause appears where the failure is reported.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. At present the parent reports that -1 is not equal to 0; with the new result it reports that the child was killed by signal 11, followed by the strsignal text. If posix_spawn returns ENOENT, the present output is the same -1, while the new message gives the strerror text for that error. posix_spawn returns its error number directly, so errno is not needed there. A child whose test fails normally, say with exit code 1, still fails the parent, and the message names that code.

A child that exits with 0 still passes, and the macro still returns from the test in the parent. Because waitpid is called with no options, it reports only children that have ended, so after the signal case is handled the status holds an exit code. A failed wait becomes a failure with its own message, which is stricter than today but correct, since nothing is then known about the child. The comment on RunInChild has to change too, because it promises an exit code and -1. I see no need for a separate test that crashes on purpose: the tests that use IN_OWN_PROCESS already exercise the success path.

@@ -425,10 +425,10 @@
 	return getenv("PTV_MANIPBRIDGE_CHILD") != nullptr;
 }
 
-// Starts this same program with a filter for the current test and returns its exit code, 0 if the
-// test passed. A child that cannot be started or is killed by a signal gives -1, so a crash counts
-// as a failure.
-int RunInChild()
+// Starts this same program with a filter for the current test and succeeds if the child exits with
+// code 0. Otherwise the result says what happened: the child did not start, could not be waited
+// for, was killed by a signal (so a crash counts as a failure) or exited with another code.
+testing::AssertionResult RunInChild()
 {
 	const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
 	std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -446,11 +446,20 @@
 		environment.push_back(v.data());
 	environment.push_back(nullptr);
 	pid_t child;
-	if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0)
-		return -1;
+	// The error number is the return value; errno is not set.
+	int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+	if (error != 0)
+		return testing::AssertionFailure() << "the child process did not start: " << strerror(error);
 	int status = 0;
-	waitpid(child, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (waitpid(child, &status, 0) != child)
+		return testing::AssertionFailure() << "waiting for the child process failed";
+	if (WIFSIGNALED(status)) {
+		return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+			<< strsignal(WTERMSIG(status)) << ")";
+	}
+	if (WEXITSTATUS(status) != 0)
+		return testing::AssertionFailure() << "the child process exited with code " << WEXITSTATUS(status);
+	return testing::AssertionSuccess();
 }
 
 // Has to be the first statement of a test. In the parent it runs the child, checks the exit code
@@ -458,7 +467,7 @@
 // runs there and no further process is started.
 #define IN_OWN_PROCESS()                    \
 	if (!InChild()) {                       \
-		EXPECT_EQ(RunInChild(), 0);         \
+		EXPECT_TRUE(RunInChild());          \
 		return;                             \
 	}
 
